Panning has no effect on the instruments that build their own two channels: Crash, Hit, Riser and Pad. A score can set a note's pan to any value from -1 to 1, and these four still sound exactly as they do at the centre, while single-signal instruments move as expected.

Make the pan of such notes audible. Full left or right should leave the opposite channel silent without losing any part of the instrument, and loudness should stay roughly even across the field. Notes at pan 0 must sound as they do now. Scores that already pan these instruments will sound different, which is intended.

The comment above RunMono states the gap openly: instruments that call Run directly build their own two channels, and note.pan does not act on them. In the samplers for Crash, Hit, Riser and Pad, the expressions for l and r contain no pan term. A Pad with pan 1 therefore gives the same samples as a Pad with pan 0, although a Note carries a pan from -1 to 1 for whichever instrument it names.

The obvious shortcut is a balance control in Run that turns down the channel the note moves away from. That would be wrong for these instruments because their channels hold different material. In the Pad, s0 goes only to the left and s2 only to the right, so full right pan would delete the flat saw and leave a thinner chord. In the Hit, the same would happen to the saws of oscillators 1 and 3. Panning should move the sources, not discard some of them.

Another route is to leave the samplers alone and fold the finished left channel into the right one. This keeps all the material, but whatever both channels share is then added in phase. A shared signal m that stood at 1 in each channel becomes 2 in one channel, so its power goes from 2 to 4, a rise of 3 dB. The ring of the Crash, the boom and burst of the Hit and the middle saw of the Pad are all shared in this way, so they would grow louder than the rest as the note moves outwards.

I therefore separate the sources by where they stand: at the left, at the centre or at the right. A small StereoField holds the gains for each place, computed from the pan. A centre source gets sqrt(1 - pan) and sqrt(1 + pan), whose squares always add up to 2, the power it has today at full level in both channels. A side source gets two gains whose squares add up to 1, which is again its present power.

For the sides, a pan to the right leaves the right source where it is and moves the left source towards it, and a pan to the left mirrors this. The group keeps its middle at the pan position while its width shrinks, so it never has to pass the edge of the field. Two equally strong side sources then divide their power between left and right as 1 - pan to 1 + pan. PanLeft and PanRight divide a single signal in the same proportion, so panned notes of both kinds should agree in direction.

Take the Pad at pan 0.5. Today the left filter receives s0 + 0.6 * s1 and the right one s2 + 0.6 * s1, just as at pan 0. With the new gains, the left filter receives about 0.707 * s0 + 0.424 * s1, and the right filter receives s2 + 0.707 * s0 + 0.735 * s1. If each saw has unit power and they are treated as uncorrelated, the left input carries 0.68 and the right input 2.04. That is a ratio of 1 to 3, and the total of 2.72 matches the present 1.36 per side.

The Crash at pan 1 shows the extreme. Today the ring enters both channels at 0.35 and each channel has its own hiss at 0.55. With the new gains, the left channel gets a ring gain of 0 and a noise input of 0, so it is silent. The right channel gets the ring at about 0.495, and both noises together feed its filter. Since the noises are independent, their sum has twice the power of one, which matches what the two channels held before.

I apply the side gains ahead of the filters. In the Pad, the Riser and the Hit, each filter then keeps its role as the filter of one output channel, and no sampler needs another filter. The middle saw of the Pad shares a filter with a side saw, so mixing after the filter could not treat the two differently. The gains are constant over the note, so placing them before a linear filter costs nothing in accuracy. The Pad and the Riser do keep slightly different cutoffs left and right, as now, so a panned source takes on the tone of the channel it reaches.

Pan 0 must stay as it is, and the gains are chosen with that in mind. At 0 the centre gains are exactly 1, and each side source has exactly 1 towards its own channel and 0 towards the other. Writing the centre gain directly beside its constant, as in 0.6f * field.centreL * s1, gives the same factor as before. The order of the sums stays the same too, so I expect the same samples and not merely close ones.

The noise draws need the same care, because the generator's sequence decides the sound. The Crash and the Riser draw one value for the left and then one for the right in each frame. Both channels may now need both values, so I draw them first into nl and nr, in that order. Each sampler still takes two values per frame, and each filter still runs once per frame, as the comment above Render requires.

One imperfection remains in the Hit. Its top note is shared 0.7 to 0.3 between the flat and the sharp group, and when the groups meet at one side these two shares add in phase to 1.0. Their combined level at the centre is about 0.76, so this one note of the stab gains roughly 2.4 dB at full pan. Giving it a place of its own would mean deriving its gains from a square root, and these would not come out at exactly 0.7 and 0.3 at pan 0. I prefer an unchanged centre to a perfect edge here.

The channel a note moves to becomes louder than either channel is now. The boom of the Hit, for example, reaches a gain of about 1.13 instead of 0.8 at full pan. This follows from keeping the total power, and single-signal voices rise towards the edge as well. The synthesis code has a peak limiter for whole channels, and the mix probably ends in it, but a score that pans several Hits hard is still worth a listen.

StereoField is built once at the start of each Render call, which costs a few square roots per block. The mixer renders a voice in successive pieces, and the pan of a note does not change between them, so the gains come out the same for each piece. Splitting a note into blocks of 77 frames must keep giving the same result as rendering it whole. As with PanLeft, the pan has to lie in [-1, 1], and I add no clamping, because the range is already part of what a Note promises.

A test should render Crash, Hit, Riser and Pad at pan 0 and compare them with the present samples. At pan 1 the left channel should be zero throughout and the right one should not, with the mirror image at -1. For the Riser, whose two noises are independent, the energy at pan 0.5 should divide at about 1 to 3, and the sum over both channels should stay near its value at the centre. A block-split comparison at a non-zero pan would cover the gains being rebuilt per call.

@@ -72,6 +72,44 @@
     return x * (27.0f + x2) / (27.0f + 9.0f * x2);
 }
 
+// Pan for the instruments that build their own two channels. Their sources stand at three places:
+// left, centre and right. A pan moves the whole group: its middle goes to the pan position and its
+// width shrinks towards the edge, so that no source is lost there. At full pan all of them meet in
+// one channel and the other is silent.
+//
+// Each source keeps its power wherever it goes. Two equally strong side sources divide theirs
+// between the channels as 1 - pan to 1 + pan, the same as a centre source does.
+//
+// At pan 0 the gains are exactly 1 and 0, which leaves the instrument as it is built.
+struct StereoField {
+    // Gains of a centre source, which sounds at full level in both channels: the squares add up
+    // to 2.
+    float centreL, centreR;
+    // Gains of the left source and of the right source into each channel: for either source the
+    // squares add up to 1.
+    float leftToL, leftToR;
+    float rightToL, rightToR;
+
+    // Pan must lie in [-1, 1], or a root turns negative inside. Panning right moves only the left
+    // source of the two sides, panning left only the right one.
+    explicit StereoField(float pan)
+        : centreL(std::sqrt(1.0f - pan)), centreR(std::sqrt(1.0f + pan)),
+          leftToL(std::sqrt(1.0f - std::max(pan, 0.0f))), leftToR(std::sqrt(std::max(pan, 0.0f))),
+          rightToL(std::sqrt(std::max(-pan, 0.0f))), rightToR(std::sqrt(1.0f - std::max(-pan, 0.0f)))
+    {
+    }
+
+    // What the two side sources give to each channel.
+    float SidesL(float leftSource, float rightSource) const
+    {
+        return leftSource * leftToL + rightSource * rightToL;
+    }
+    float SidesR(float leftSource, float rightSource) const
+    {
+        return rightSource * rightToR + leftSource * leftToR;
+    }
+};
+
 }  // namespace
 
 int32_t NoteTail(Instrument instrument)
@@ -156,7 +194,8 @@
 
 // Constant-power panning: the squares of both gains add up to 1, so loudness holds across the
 // field. The centre gives 0.707 each, a pan of 0.5 gives 0.5 left and 0.866 right. Pan must lie in
-// [-1, 1], or a root turns negative inside.
+// [-1, 1], or a root turns negative inside. StereoField divides the power of the two-channel
+// instruments in the same proportion.
 float Voice::PanLeft() const
 {
     return std::sqrt(0.5f * (1.0f - note.pan));
@@ -187,7 +226,7 @@
 }
 
 // Places a single signal in the stereo field. Instruments that call Run directly build their own
-// two channels, and note.pan does not act on them.
+// two channels and have to apply note.pan themselves, through the gains of a StereoField.
 template <typename SampleFn>
 void Voice::RunMono(float* left, float* right, int32_t frames, SampleFn sample)
 {
@@ -224,6 +263,9 @@
 // pitch at double speed.
 void Voice::Render(float* left, float* right, int32_t frames)
 {
+    // For the samplers passed to Run; RunMono pans by itself. The pan is fixed for the note, so
+    // every block gets the same gains.
+    const StereoField field(note.pan);
     switch (note.instrument) {
     case Instrument::Kick: RunMono(left, right, frames, [&](float) { return Saturate(Thump(kKick)); }); break;
     case Instrument::Snare: RunMono(left, right, frames, [&](float) { return Thump(kSnare); }); break;
@@ -242,8 +284,13 @@
             // The amp envelope holds at 1 until the note's length is over, so a short note chokes
             // the cymbal.
             const float e = decayA.Next() * amp.Next();
-            l = e * (0.35f * ring + 0.55f * filterB.Process(prng.Bipolar()).high);
-            r = e * (0.35f * ring + 0.55f * filterC.Process(prng.Bipolar()).high);
+            // The ring stands at the centre, with an independent noise on either side. The left
+            // noise is drawn first; a panned note needs both in one channel.
+            const float nl = prng.Bipolar(), nr = prng.Bipolar();
+            const float hissL = filterB.Process(field.SidesL(nl, nr)).high;
+            const float hissR = filterC.Process(field.SidesR(nl, nr)).high;
+            l = e * (0.35f * field.centreL * ring + 0.55f * hissL);
+            r = e * (0.35f * field.centreR * ring + 0.55f * hissR);
         });
         break;
     case Instrument::Hit:
@@ -256,23 +303,27 @@
             if ((age % kControlPeriod) == 0) {
                 // Minor chord two octaves wide above the root, the filter closing as it decays.
                 static const float kIntervals[5] = {12.0f, 19.0f, 24.0f, 27.0f, 31.0f};
-                // Oscillators 1, 3 and 5 are tuned slightly flat, 2 and 4 slightly sharp. Left
-                // takes the flat ones and right the sharp ones, with the top note shared 0.7 to
-                // 0.3, which spreads the chord.
+                // Oscillators 1, 3 and 5 are tuned slightly flat, 2 and 4 slightly sharp. The
+                // flat ones stand at the left and the sharp ones at the right, with the top note
+                // shared 0.7 to 0.3, which spreads the chord. A pan draws the two groups together.
                 for (int k = 0; k < 5; ++k)
                     osc[k + 1].SetFrequency(NoteToHz(note.pitch + kIntervals[k] + (k % 2 ? 0.08f : -0.08f)));
                 filterB.Set(350.0f + 6500.0f * stabEnv * stabEnv, 0.9f);
                 filterC.Set(350.0f + 6500.0f * stabEnv * stabEnv, 0.9f);
             }
             const float top = osc[5].Next(Wave::Saw);
-            const float sl = osc[1].Next(Wave::Saw) + osc[3].Next(Wave::Saw) + 0.7f * top;
-            const float sr = osc[2].Next(Wave::Saw) + osc[4].Next(Wave::Saw) + 0.3f * top;
+            const float flat = osc[1].Next(Wave::Saw) + osc[3].Next(Wave::Saw) + 0.7f * top;
+            const float sharp = osc[2].Next(Wave::Saw) + osc[4].Next(Wave::Saw) + 0.3f * top;
+            // Panned ahead of the filters, so each filter goes on serving one channel.
+            const float stabL = filterB.Process(field.SidesL(flat, sharp)).low;
+            const float stabR = filterC.Process(field.SidesR(flat, sharp)).low;
             // The cube makes the burst fall three times as fast as the stab: 60 dB in about 0.37 s
             // instead of 1.1 s.
             const float burst = filterA.Process(prng.Bipolar()).low * stabEnv * stabEnv * stabEnv;
             const float onset = std::min(1.0f, static_cast<float>(age) / 44.0f);
-            l = 0.8f * boom + onset * (0.22f * stabEnv * filterB.Process(sl).low + 0.5f * burst);
-            r = 0.8f * boom + onset * (0.22f * stabEnv * filterC.Process(sr).low + 0.5f * burst);
+            // Boom and burst are the same in both channels, so they stand at the centre.
+            l = 0.8f * field.centreL * boom + onset * (0.22f * stabEnv * stabL + 0.5f * field.centreL * burst);
+            r = 0.8f * field.centreR * boom + onset * (0.22f * stabEnv * stabR + 0.5f * field.centreR * burst);
         });
         break;
     case Instrument::Boom: RunMono(left, right, frames, [&](float) { return Thump(kBoom); }); break;
@@ -289,8 +340,11 @@
                 filterB.Set(cutoff * 1.06f, 2.0f);
             }
             const float e = amp.Next() * progress * progress;
-            l = e * filterA.Process(prng.Bipolar()).band;
-            r = e * filterB.Process(prng.Bipolar()).band;
+            // Two independent noises, one on either side and none at the centre; the left one is
+            // drawn first.
+            const float nl = prng.Bipolar(), nr = prng.Bipolar();
+            l = e * filterA.Process(field.SidesL(nl, nr)).band;
+            r = e * filterB.Process(field.SidesR(nl, nr)).band;
         });
         break;
     case Instrument::Bass:
@@ -315,10 +369,13 @@
             }
             const float s0 = osc[0].Next(Wave::Saw), s1 = osc[1].Next(Wave::Saw), s2 = osc[2].Next(Wave::Saw);
             const float e = amp.Next();
-            // The middle oscillator goes to both sides, the flat one only left and the sharp one
-            // only right, which gives width around a stable centre.
-            l = e * lowCutL.High(filterA.Process(s0 + 0.6f * s1).low);
-            r = e * lowCutR.High(filterB.Process(s2 + 0.6f * s1).low);
+            // The middle oscillator stands at the centre, the flat one at the left and the sharp
+            // one at the right, which gives width around a stable centre. They are panned ahead of
+            // the filters, because the middle one shares a filter with each of the others.
+            const float inL = field.SidesL(s0, s2) + 0.6f * field.centreL * s1;
+            const float inR = field.SidesR(s0, s2) + 0.6f * field.centreR * s1;
+            l = e * lowCutL.High(filterA.Process(inL).low);
+            r = e * lowCutR.High(filterB.Process(inR).low);
         });
         break;
     case Instrument::Pluck:
